The network fault test gives a program copy a faulty node list download and a faulty address lookup together, so it cannot tell whether one failure harms the other request. It also stops checking a copy as soon as a faulty sign-in answer has been accepted, and it does not look at the node list file after a download that works. Please cover each of these two requests misbehaving alone, with the other one still giving its normal result, follow accepted sign-ins through to the node's address, and check that a successful download reaches the file.

The existing test gives every fault two copies of the program: one whose sign-in misbehaves, and one whose sign-in works while the download and the address lookup misbehave together. That proves each request shows its own text. It does not prove the requests are independent, because no copy has a broken download beside a healthy lookup, or the reverse.

This matters because a coupling between the two would stay hidden. Suppose a failed download somehow kept the address from being shown. The link copy for "status 500" expects the looking-up text anyway, since its lookup fails too, so the test would still pass. The combination masks exactly the kind of defect a fault test should find.

The sign-in copies have a similar gap. When `f.signInText` is `nullptr`, the fault is one the program tolerates, and the test only waits for "demo" in the main window before ending the copy. The download and the lookup of that copy go against a service that misbehaves in nothing else, yet their results are not looked at. These copies are already running, so following them further costs no extra process.

The third gap is the list file. The link loop compares it with the previous list only when `f.nodeList.delayMs == 0`, that is, when the download failed. For the slow answer, whose download works, nothing is checked. A program that showed the completed text but did not save the list would pass today.

I add a second test with two copies per fault: one where only the node list misbehaves, and one where only the IP information does. I considered putting these copies into the first test. However, its comment on downloads that wait out the time-out says they end while the link is up, so that copy has to be dialled before its time-out runs out. Twice as many programs starting at once would make that order less certain, so a separate test with its own `Desktop` is the safer choice.

In the new test I wait for the download's text before I press "连  接", for every fault including the one that never answers. The texts of the dial follow those of the download, so this order does not race with the time-out. The price is that the silent download costs about 15 seconds again, while the other copies of that test run alongside it. The file's opening comment speaks of one test's length, so it has to be reworded for two tests.

For the copy with the faulty download, the expectation is the fault's own `downloadText`, then the node's address and location after the dial. With "status 500", the current link copy shows " | 下载节点数据错误:1" and then "当前IP：查询中...". The new copy shows the same download text, but must go on to "当前IP：" followed by `kNode.address`. That second text is what proves the failed download did not spoil the lookup.

For the copy with the faulty lookup, the expectation starts with " | 更新节点 已完成", the text the slow but working download already gives. After the dial come the fault's address and location texts. I also want to know that the link itself survives a failed lookup. `DemoService::TunnelNode` reports the domain of the node the simulated tunnel runs through, so I compare that with `kNode.domain`.

That tunnel check needs polling rather than a single read. For the empty and garbage answers the expected address text is just "当前IP：", which the window may well show before the link is up, and the demo dialing library needs 300 ms after a dial. `Eventually` covers that gap. For the lookups that stay at `kLookingUp`, the check comes after the third attempt has been counted, so it looks at a link whose lookup has already failed repeatedly.

Both tests now need the same address expectations, so I move the branch from the link loop into `ExpectAddress`, including the wait for three attempts. A null address still means the node's own address, as in the fault table, and default arguments let the healthy copies call it without texts. The comparison with `kLookingUp` remains a pointer comparison of the same constant, so it behaves as before. The exact count of three after the link copy ends stays where it is in the first test.

The file expectation also becomes a helper, `ExpectNodeListFile`, with a flag saying whether the download worked. A failed download still has to leave the GBK text of the previous list byte for byte. For a successful one I look for `kNode.domain` in the file. The file starts with a node the service does not list, so the domain can only get there through the download. I do not compare the whole file, because how the merge treats the old node, and in what order it writes, is not this test's concern.

That check relies on the program having written the list by the time it ends. The node list file is what carries an account's catalogue from run to run, so this is the promise worth pinning down, and I read the file only after `End` has returned. I expect `kNode` to be a normal node, because abandoned ones are left out of the list text; it is the node the program dials, so that is probably right.

For the sign-in loop, take the status 500 answer, which the program accepts because it looks only at the body. Today that copy passes once "demo" appears and `End` returns 0. Now it must also show " | 更新节点 已完成", accept the press, show the node's address and location, and leave `kNode.domain` in its list file. For sign-ins that fail I add no expectation about the file, since that copy stays in the sign-in window and its texts are already checked.

Apart from the widened file check and these extra steps, the first test keeps its expectations and their order. Its comment on the copies should say that the two requests fail together there and alone in the next test, so a reader sees why both exist. The completed text gets the name `kDownloadDone`, because it is now used for a sign-in copy and a lookup copy that have no table entry of their own for a healthy download.

@@ -1,8 +1,8 @@
 // The real program against a demo service that misbehaves, for each of its
 // three requests: the sign-in, the node list download and the address
-// lookup once a link is up. Every copy runs at once, each against a service
-// of its own, so the case that waits out a 15-second time-out sets the
-// test's length.
+// lookup once a link is up, the last two also each on its own. The copies of
+// a test run at once, each against a service of its own, so the case that
+// waits out a 15-second time-out sets each test's length.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +24,9 @@
 
 // The sign-in's and the download's time-out; the address lookup's is 2 s.
 constexpr auto kRequestTimeout = std::chrono::seconds(15);
+
+// The last text of a download that worked.
+constexpr char kDownloadDone[] = " | 更新节点 已完成";
 
 // The node of the state file the program dials, and what the list file
 // holds before the run: a node the service does not list.
@@ -73,11 +76,41 @@
   return platform::ReplaceAll(platform::ReplaceAll(demo::LocationOf(kNode), "中国-", ""), "-", "");
 }
 
+// The window of a copy that was told to dial comes to show `address` and
+// `location`; nullptr: those of the node.
+void ExpectAddress(const Desktop& desktop, const Copy& copy, const char* address = nullptr,
+                   const char* location = nullptr) {
+  if (address == nullptr) {
+    EXPECT_TRUE(desktop.Shows(copy.pid, kExpiry, "当前IP：" + kNode.address));
+    EXPECT_TRUE(desktop.Shows(copy.pid, kExpiry, "归属地：" + NodeLocation()));
+    return;
+  }
+  EXPECT_TRUE(desktop.Shows(copy.pid, kExpiry, address));
+  EXPECT_TRUE(desktop.Shows(copy.pid, kExpiry, location));
+  if (address == kLookingUp) {
+    // Three attempts, then the texts stay.
+    EXPECT_TRUE(
+        Eventually([&] { return copy.service.RequestCount(demo::Endpoint::IpInfo) >= 3; }));
+  }
+}
+
+// The list file of a copy that has ended: a download that worked brought the
+// service's nodes into it; one that failed left the catalogue, and so the
+// file, as it was.
+void ExpectNodeListFile(const Copy& copy, bool downloadWorked) {
+  if (downloadWorked) {
+    EXPECT_NE(copy.NodeListFile().find(kNode.domain), std::string::npos);
+  } else {
+    EXPECT_EQ(copy.NodeListFile(), platform::Utf8ToGbk(PreviousNodeList()));
+  }
+}
+
 TEST(NetworkFaults, EachRequestGivesItsTextsAndTheProgramEndsAtOnce) {
   Desktop desktop;
   ASSERT_EQ(desktop.Problem(), "");
   // Per fault one copy whose sign-in fails, one whose sign-in works and
-  // whose download and address lookup fail.
+  // whose download and address lookup fail together (the next test has each
+  // of these two fail alone).
   std::vector<std::unique_ptr<Copy>> signIns, links;
   for (const Fault& f : kFaults) {
     signIns.push_back(std::make_unique<Copy>(desktop));
@@ -98,18 +131,7 @@
       EXPECT_TRUE(desktop.Shows(link.pid, kExpiry, f.downloadText));
     }
     ASSERT_TRUE(desktop.Press(link.pid, kExpiry, "连  接"));
-    if (f.addressText == nullptr) {
-      EXPECT_TRUE(desktop.Shows(link.pid, kExpiry, "当前IP：" + kNode.address));
-      EXPECT_TRUE(desktop.Shows(link.pid, kExpiry, "归属地：" + NodeLocation()));
-    } else {
-      EXPECT_TRUE(desktop.Shows(link.pid, kExpiry, f.addressText));
-      EXPECT_TRUE(desktop.Shows(link.pid, kExpiry, f.locationText));
-    }
-    if (f.addressText == kLookingUp) {
-      // Three attempts, then the texts stay.
-      EXPECT_TRUE(
-          Eventually([&] { return link.service.RequestCount(demo::Endpoint::IpInfo) >= 3; }));
-    }
+    ExpectAddress(desktop, link, f.addressText, f.locationText);
     if (f.waitsOutTimeout) {
       EXPECT_TRUE(desktop.Shows(link.pid, kExpiry, f.downloadText));
       EXPECT_GE(Clock::now() - link.start, kRequestTimeout);
@@ -118,10 +140,8 @@
     if (f.addressText == kLookingUp) {
       EXPECT_EQ(link.service.RequestCount(demo::Endpoint::IpInfo), 3);
     }
-    // A download that failed left the catalogue, and so the file, as it was.
-    if (f.nodeList.delayMs == 0) {
-      EXPECT_EQ(link.NodeListFile(), platform::Utf8ToGbk(PreviousNodeList()));
-    }
+    // Of the faults, only the late answer still gives a list.
+    ExpectNodeListFile(link, f.nodeList.delayMs > 0);
   }
   for (size_t i = 0; i < std::size(kFaults); ++i) {
     const Fault& f = kFaults[i];
@@ -130,6 +150,10 @@
     ASSERT_GT(in.pid, 0);
     if (f.signInText == nullptr) {
       EXPECT_TRUE(desktop.Shows(in.pid, kExpiry, "demo"));
+      // Once signed in, the other two requests work as ever.
+      EXPECT_TRUE(desktop.Shows(in.pid, kExpiry, kDownloadDone));
+      ASSERT_TRUE(desktop.Press(in.pid, kExpiry, "连  接"));
+      ExpectAddress(desktop, in);
     } else {
       // The button is back, with the reason under it.
       EXPECT_TRUE(desktop.Shows(in.pid, "登录", f.signInText));
@@ -138,6 +162,43 @@
       }
     }
     EXPECT_EQ(in.End(), 0);
+    if (f.signInText == nullptr) ExpectNodeListFile(in, true);
+  }
+}
+
+TEST(NetworkFaults, AFaultInOneRequestLeavesTheOtherWorking) {
+  Desktop desktop;
+  ASSERT_EQ(desktop.Problem(), "");
+  // Per fault one copy whose download alone misbehaves, one whose address
+  // lookup alone does.
+  std::vector<std::unique_ptr<Copy>> downloads, lookups;
+  for (const Fault& f : kFaults) {
+    downloads.push_back(std::make_unique<Copy>(desktop));
+    downloads.back()->service.SetBehaviour(demo::Endpoint::NodeList, f.nodeList);
+    lookups.push_back(std::make_unique<Copy>(desktop));
+    lookups.back()->service.SetBehaviour(demo::Endpoint::IpInfo, f.ipInfo);
+  }
+  for (size_t i = 0; i < std::size(kFaults); ++i) {
+    const Fault& f = kFaults[i];
+    SCOPED_TRACE(f.name);
+    // The download's text stands until the dial, whose texts follow it.
+    Copy& download = *downloads[i];
+    ASSERT_GT(download.pid, 0);
+    EXPECT_TRUE(desktop.Shows(download.pid, kExpiry, f.downloadText));
+    ASSERT_TRUE(desktop.Press(download.pid, kExpiry, "连  接"));
+    ExpectAddress(desktop, download);
+    EXPECT_EQ(download.End(), 0);
+    ExpectNodeListFile(download, f.nodeList.delayMs > 0);
+
+    Copy& lookup = *lookups[i];
+    ASSERT_GT(lookup.pid, 0);
+    EXPECT_TRUE(desktop.Shows(lookup.pid, kExpiry, kDownloadDone));
+    ASSERT_TRUE(desktop.Press(lookup.pid, kExpiry, "连  接"));
+    ExpectAddress(desktop, lookup, f.addressText, f.locationText);
+    // The link is up whatever became of the lookup.
+    EXPECT_TRUE(Eventually([&] { return lookup.service.TunnelNode() == kNode.domain; }));
+    EXPECT_EQ(lookup.End(), 0);
+    ExpectNodeListFile(lookup, true);
   }
 }
 
